PackDib24 refuses every picture with a side longer than 32768 pixels, however small the picture is. A strip 40000 pixels wide and one row high would need only 120000 bytes of pixels, yet the caller gets an empty vector, as if the input were wrong. Long, narrow pictures are plausible on labels, and CheckPackedDib sets no such limit on a side. PackDib24 should accept positive sides as long as the padded image size fits the header's 32-bit size field, and still return an empty vector when it does not. Pictures accepted today must give the same bytes.

PackDib24 returns an empty vector as soon as width or height exceeds 1 << 15. The comment above that test gives the reason: with both sides at 32768 the image takes 98304 * 32768 = 3221225472 bytes, which fits the header's 32-bit size field. That is a correct argument that the limit is safe, but the limit is much stricter than the argument needs. What has to fit the field is the product of stride and height, whereas the code tests each side alone. A picture that is long in one direction and short in the other is therefore refused without ever coming near the real bound.

A concrete case is width 40000, height 1 and 120000 bytes of rgb. Today the comparison width > (1 << 15) is true, so the result is empty and the rgb length is never looked at. With the product as the criterion, the stride is 120000, the image size is 120000, and the result is a vector of 120040 bytes including the 40-byte header. A tall case behaves the same way: 5 by 40000 has 15 colour bytes per row, a stride of 16 and an image size of 640000, and today it is refused for its height alone.

The checking side has no matching rule. CheckPackedDib requires positive sides, works out the stride in 64 bits and compares it with the bytes present. It then demands that the stored 32-bit size equals stride times height. So the 40000 by 1 strip would pass the check if something else had built it, and only our own packer refuses to make it. The picture import hands the width and height of the loaded image straight to PackDib24, so a long picture probably ends there as a failed import. I still have to check whether that code scales or limits pictures beforehand.

Simply raising the constant is not a good answer. With a larger limit on each side, two sides at that limit would overflow the size field, and any fixed pair of limits still refuses some shapes that fit. I prefer to compute the image size first and compare it with the largest 32-bit value. That states the actual constraint, and it covers wide and tall pictures alike.

The order of the arithmetic matters once the sides are no longer small. Both sides must be known to be positive before they are converted to unsigned. After that, the largest possible stride at 24 bits is 3 * 2^31 bytes, and the height is below 2^31, so the product stays below 3 * 2^62 and cannot wrap in 64 bits. Once the image size has passed the comparison, w * h * 3 is no greater than it, because padding only adds bytes. The later std::size_t arithmetic for the rgb length and the row offsets is then safe as well, even where std::size_t has 32 bits.

The stride needs a 64-bit calculation in PackDib24 before the bound is tested, and CheckPackedDib already contains exactly that formula. PackDib24 has its own version, (w * 3 + 3) / 4 * 4, which gives the same value for 24 bits. Rather than write the rule a third time, I move the 64-bit formula into a small file-local function, RowStride, and call it from both functions. In CheckPackedDib this is the same expression on the same operands, so what it accepts and reports does not change.

The computed image size then serves three purposes: the bound, the header's size field and the length of the output vector. Using one value for all of them means the number that was tested is also the number that is stored. For pictures with both sides up to 32768, the new bound always holds, since 3221225472 is less than 4294967295, and stride and size come out as before. Their output therefore stays the same byte for byte.

The new bound is easy to show with a width of 65536, where the stride is 196608. At a height of 21845 the image size is 4294901760, which fits, so the picture is packed if rgb has the right length. At 21846 rows it is 4295098368, which does not fit, and the result is empty. Today both are refused because of the width. Callers should know that the largest result grows from about 3 GiB to just under 4 GiB, although the rgb input for it must already be in memory.

A test should pack a picture just past the old limit with padding in its rows, such as 32769 by 2. Its stride is 98308, its image size is 196616 and the vector has 196656 bytes. The test should run CheckPackedDib on the result, and also look at one pixel of the last column to confirm row order and colour order. A transposed case, 2 by 32769, covers the height. The refusal at the upper bound is harder to pin down: a short rgb is refused for its length anyway, so a test that isolates the bound needs a buffer of about 4 GiB, which I would not put in the regular suite.

@@ -2,13 +2,31 @@
  * Checks and builds packed DIBs, which hold header, colour table and pixel rows in one block.
  * CheckPackedDib accepts only uncompressed, bottom-up images whose sizes agree with the bytes
  * present, and can report the layout it worked out. PackDib24 goes the other way and turns
- * top-down RGB rows into a 24-bit DIB without a colour table.
+ * top-down RGB rows into a 24-bit DIB without a colour table. What limits it is the size of the
+ * whole image, which the header stores in 32 bits, and not the length of either side, so long and
+ * narrow pictures can be packed too.
  */
 #include "objects/PackedDib.h"
+
+#include <limits>
 
 #include "engine/LittleEndian.h"
 
 namespace kartello {
+
+namespace {
+
+// The header stores the image size in 32 bits, so no image can take more bytes than this.
+constexpr std::uint64_t kMaxImageSize = std::numeric_limits<std::uint32_t>::max();
+
+// Bytes per row for a positive width and depth. Rows are padded to whole 32-bit units: width 10 at
+// 24 bits is 240 bits, which gives a stride of 32 bytes. Worked out in 64 bits, where even the
+// largest width at 32 bits per pixel cannot overflow.
+std::uint64_t RowStride(std::int32_t width, int bitsPerPixel) {
+  return (static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(bitsPerPixel) + 31) / 32 * 4;
+}
+
+}  // namespace
 
 bool CheckPackedDib(std::span<const std::uint8_t> bytes, DibInfo* info) {
   if (bytes.size() < kDibHeaderSize) return false;
@@ -34,9 +52,7 @@
   const std::uint64_t total = bytes.size();
   d.pixelsAt = kDibHeaderSize + std::uint64_t{4} * d.colorsUsed;
   if (d.pixelsAt > total) return false;
-  // Rows are padded to whole 32-bit units: width 10 at 24 bits is 240 bits, which gives a stride
-  // of 32 bytes.
-  d.stride = (static_cast<std::uint64_t>(d.width) * static_cast<std::uint64_t>(d.bitsPerPixel) + 31) / 32 * 4;
+  d.stride = RowStride(d.width, d.bitsPerPixel);
   const std::uint64_t room = total - d.pixelsAt;
   // Width and depth are positive by now, so the stride is at least 4 and the division is defined.
   if (d.stride > room || static_cast<std::uint64_t>(d.height) > room / d.stride) return false;
@@ -48,23 +64,29 @@
 }
 
 std::vector<std::uint8_t> PackDib24(std::int32_t width, std::int32_t height, std::span<const std::uint8_t> rgb) {
-  // With sides up to 32768 the image takes at most 98304 * 32768 = 3221225472 bytes, which still
-  // fits the header's 32-bit size field. Refused input gives an empty vector.
-  if (width <= 0 || height <= 0 || width > (1 << 15) || height > (1 << 15)) return {};
+  // Refused input gives an empty vector.
+  if (width <= 0 || height <= 0) return {};
+  // The stride is at most 3 * 2^31 and the height is below 2^31, so the product cannot overflow
+  // 64 bits. Only the product is limited: 40000 x 1 takes 120000 bytes and is fine.
+  const std::uint64_t rowBytes = RowStride(width, 24);
+  const std::uint64_t imageSize = rowBytes * static_cast<std::uint64_t>(height);
+  if (imageSize > kMaxImageSize) return {};
+  // The rgb rows have no padding and so take no more bytes than the image, which has just been
+  // found to fit 32 bits. From here on std::size_t is wide enough.
   const std::size_t w = static_cast<std::size_t>(width), h = static_cast<std::size_t>(height);
   if (rgb.size() != w * h * 3) return {};
-  const std::size_t stride = (w * 3 + 3) / 4 * 4;
+  const std::size_t stride = static_cast<std::size_t>(rowBytes);
   le::Writer header(kDibHeaderSize);
   header.U32(0, kDibHeaderSize);
   header.I32(4, width);
   header.I32(8, height);
   header.U16(12, 1);
   header.U16(14, 24);
-  header.U32(20, static_cast<std::uint32_t>(stride * h));
+  header.U32(20, static_cast<std::uint32_t>(imageSize));
   std::vector<std::uint8_t> out = header.take();
   // Filled with zeros, so the padding at the end of each row is defined although the loop does not
   // write it.
-  out.resize(kDibHeaderSize + stride * h, 0);
+  out.resize(kDibHeaderSize + static_cast<std::size_t>(imageSize), 0);
   for (std::size_t y = 0; y < h; ++y) {
     const std::uint8_t* from = &rgb[(h - 1 - y) * w * 3];  // bottom row first
     std::uint8_t* to = &out[kDibHeaderSize + y * stride];
